The pattern tests check the transforms, the clipboard writers and readPattern, but columnValue, declared in the same header, goes unchecked here. Its contract is easy to get subtly wrong: row 1 at the top weighs 1, row 8 at the bottom weighs 128, and a cell in its third state counts twice, so a column's value can exceed 255. Please cover dark, lit and third-state columns, including both end rows and a mix of the two kinds of cell, with the inputs readable by eye. Also confirm that columnValue agrees with the bytes of the hand-drawn letter F.

The opening comment says what this test covers: the transforms against hand-drawn grids, the clipboard writers against exact strings, and readPattern against text it must accept or refuse. The header under test also declares columnValue, which turns the states of one column's eight rows into a number. That function is absent from the list, so an error in it would pass through this test unnoticed. Another test may exercise it indirectly, but this is the natural place for its direct check.

The contract comes from the comment on the declaration. Each row's state is 0, 1, or 2 for a cell in its third state, and it is multiplied by the row's weight, which runs from 1 for row 1 at the top to 128 for row 8 at the bottom. The function returns qint16, although the comment calls the result a byte. That fits the arithmetic, since eight rows in state 2 give 510. I take the expected values from this stated rule, not from a guess about the loop behind it.

Passing raw arrays such as {0, 1, 1, 1, 0, 0, 0, 0} would work, but they are hard to check by eye. The existing drawn() and picture() already use '#' and '.' for grids, so I want one column written the same way, with its first character as row 1. A small helper, rowStates(), turns that text into the array that columnValue takes. It needs a third character, and I use 'o' for state 2. Stretching drawn() to cover this would be wrong, because it yields column bytes and a byte has no room for a third state.

The helper also keeps the table simple. A column of type std::array<int, gridSize> might need its own metatype declaration, whereas QString and int are types Qt Test already handles. The array type does appear in the helper's signature, so I include <array> directly and do not lean on the pattern header for it. The expected value is an int, and the result is converted to int before the comparison, because QCOMPARE wants both sides to have the same type. That conversion widens, so it cannot hide a wrong value.

The plain rows fix the direction and the weights. "#......." must give 1 and ".......#" must give 128, so a reading from the bottom up would swap the two and fail both. ".###...." gives 2 + 4 + 8 = 14, the first byte of the heart. A dark column gives 0, and a fully lit one gives 255, the largest value possible without a third state.

The third state needs rows of its own. "o......." gives 2, and ".......o" gives 256, which is already past the byte range. "oooooooo" gives 510. If the function treated state 2 as merely lit, these would come out as 1, 128 and 255. If it cut the sum down to a byte, the 256 would become 0. Expecting the full numbers therefore pins both the doubled weight and the wider return type.

One mistake would survive all of those rows: combining the rows with a bitwise OR instead of adding them. For "oooooooo" the weighted values are 2, 4, 8 and so on up to 256, which share no bits, so OR also gives 510. The difference shows only when a third-state cell sits directly above a lit one, because both then contribute the same number. "o#.....#" is 2 + 2 + 128 = 132 as a sum, but 130 with OR. At present no check here tells these two apart, and the new table row does.

The table alone still leaves the expected numbers to my own arithmetic. A second check therefore takes letterF, collects each of its columns from top to bottom, and compares columnValue with the matching element of drawn(letterF). Column 2 of the F is lit in rows 1, 4 and 8, which makes "#..#...#" and the value 1 + 8 + 128 = 137. Column 8 is lit in row 7 alone and gives 64. Because the F has no symmetry, a mixed-up axis cannot slip through, whereas the heart reads the same from left to right and from right to left and would be a weaker choice.

That comparison is made in qint16, with the byte from drawn() widened to match. Narrowing the result of columnValue to quint8 would be the tempting alternative, since it would allow whole patterns to be compared at once, but a result that was too large by 256 would then wrap round and pass. Comparing column by column avoids that. The grid holds only '#' and '.', so this check says nothing about the third state, which remains the table's job.

The opening comment has to name the new subject too, or it would describe the test incompletely. The existing slots and shared constants keep their content, and the new slots only read letterF, so the remark that order does not matter still holds. Nothing changes for the program itself. If one of the new rows ever fails, either the function or the comment on its declaration is wrong, and the row's name says which part of the rule to look at.

@@ -1,14 +1,16 @@
 /*
- * Checks the operations on an 8x8 pattern and its text forms: the transforms against grids drawn
- * by hand, the clipboard writers against exact strings, and readPattern against text it must
- * accept or refuse. drawn() and picture() turn a grid of '#' and '.' into column bytes and back,
- * so input and expected result can be compared by eye. Slots ending in _data fill a table, and Qt
- * Test runs the slot of the matching name once for each row. The tests share only constants, so
- * their order does not matter.
+ * Checks the operations on an 8x8 pattern and its text forms: columnValue against sums of row
+ * weights, the transforms against grids drawn by hand, the clipboard writers against exact
+ * strings, and readPattern against text it must accept or refuse. drawn() and picture() turn a
+ * grid of '#' and '.' into column bytes and back, so input and expected result can be compared by
+ * eye. Slots ending in _data fill a table, and Qt Test runs the slot of the matching name once for
+ * each row. The tests share only constants, so their order does not matter.
  */
 #include "pattern/patternops.h"
 
 #include <QTest>
+
+#include <array>
 
 #include "patterntostring.h"
 
@@ -45,6 +47,21 @@
     return rows;
 }
 
+// One column's cells as columnValue() takes them. The text is read from the top, so its first
+// character is row 1: '.' is state 0, '#' is state 1 and 'o' is the third state, 2. Eight
+// characters are a precondition, as nothing here checks the length.
+std::array<int, gridSize> rowStates(const QString &column)
+{
+    std::array<int, gridSize> states{};
+    for (int r = 0; r < gridSize; ++r) {
+        if (column[r] == u'#')
+            states[size_t(r)] = 1;
+        else if (column[r] == u'o')
+            states[size_t(r)] = 2;
+    }
+    return states;
+}
+
 // No symmetry, and lit LEDs on every edge, so that a mixed-up axis or a lost edge shows.
 const QStringList letterF = {"#######.", "#.......", "#.......", "#####...",
                              "#.......", "#.......", "#......#", "##......"};
@@ -64,6 +81,29 @@
 class PatternOpsTest : public QObject {
     Q_OBJECT
 private slots:
+    void columnValues_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("value");
+        QTest::newRow("dark") << "........" << 0;
+        QTest::newRow("row 1 weighs 1") << "#......." << 1;
+        QTest::newRow("row 8 weighs 128") << ".......#" << 128;
+        QTest::newRow("rows 2 to 4") << ".###...." << 14;
+        QTest::newRow("all lit") << "########" << 255;
+        // A cell in its third state counts twice, so the value can leave the range of a byte.
+        QTest::newRow("third state in row 1") << "o......." << 2;
+        QTest::newRow("third state in row 8") << ".......o" << 256;
+        QTest::newRow("all in the third state") << "oooooooo" << 510;
+        // Rows 1 and 2 both contribute 2 here. Only a sum gives 132; joining bits would give 130.
+        QTest::newRow("third state above a lit row") << "o#.....#" << 132;
+    }
+    void columnValues()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, value);
+        QCOMPARE(int(columnValue(rowStates(column))), value);
+    }
+
     void transforms_data()
     {
         QTest::addColumn<Op>("op");
@@ -109,6 +149,19 @@
         QCOMPARE(inverted(inverted(f)), f);
         // Two quarter turns are both mirrors.
         QCOMPARE(rotatedClockwise(rotatedClockwise(f)), mirroredVertically(mirroredHorizontally(f)));
+    }
+
+    // Without a third state, a column's value is the byte that drawn() gives for that column.
+    void columnValuesOfADrawnGrid()
+    {
+        const Pattern f = drawn(letterF);
+        for (int c = 0; c < gridSize; ++c) {
+            QString column;
+            for (const QString &row : letterF)
+                column += row[c];
+            // The byte is widened, as narrowing the value could hide one that is too large.
+            QCOMPARE(columnValue(rowStates(column)), qint16(f[size_t(c)]));
+        }
     }
 
     void clipboardForms()
